Settings::Save writes back the values that were read when the settings file was loaded, so anything edited in settings.json while the game runs is lost as soon as the player changes the volume or answers the consent question. Saving should keep what the file holds at that moment and replace just the values the game itself has set since it last loaded or saved. Whether the file is damaged should also be judged at saving time: a file broken since loading is left alone, and one repaired or removed since can be saved again. Values already in use during the run stay as they are.

Save serialises s.values in full and replaces the file at s.path with the result. s.values is filled by Load, and after that, until the next Load or Reset, it only changes through Set. The text written is therefore a snapshot of the file from load time with the player's choices on top, and it takes no account of what has happened to the file in between.

That matters because the file has two kinds of content. The game writes the player's choices there, such as soundVolume or the consent answer, but the same object also holds values that somebody edits by hand, such as adBannerId. A person who corrects such a value while the game is running loses the correction at the next Save, and no line in the log says so.

Take a file that holds adBannerId "a" and soundVolume 0.5 when it is loaded. While the game runs, somebody changes adBannerId to "b" in an editor, and then the player moves the slider, which calls Set("soundVolume", 0.9f) and Save. Under the present lines the file ends up with adBannerId "a" and soundVolume 0.9. What I want is "b" and 0.9, because the game never decided anything about adBannerId.

The damaged flag has the same weakness. Load sets it from access and clears it only after a successful parse, and Save trusts it from then on. If the file parses at load and is later left half edited, say as an object without its closing brace, the flag is still false and Save replaces that unfinished text. In the other direction, a file that was malformed at load and has since been repaired stays refused until something loads it again, although nothing is wrong with it any more.

Both problems have one cause, which is that Save relies on knowledge from load time. So I read the file again inside Save, start from what it holds now, and overlay the keys that the game has set. For that I need to know which keys those are, so State gets a set called changed, and both Set overloads insert their key into it. The damaged flag goes away, because the fresh read answers that question more accurately.

Load already contains all the care that reading this file needs: the one-megabyte limit, the depth limit of 8, and the check that the document is an object. Save must apply exactly the same rules, so I move that code into a helper, ReadSettingsFile, instead of repeating it. The helper distinguishes three outcomes, namely usable, absent and unusable, and it touches the caller's values only when the file is usable. It does not log, because the sentences in Load end with "using built-in settings", which would be false during a save. Instead it hands back the middle of the sentence, and Load assembles the same four messages as before.

An alternative is to compare s.values with a copy kept from load time and treat the differences as the player's choices. That fails when the player confirms a value that is already in memory. If the consent answer in memory is true, the file has meanwhile been edited to false, and the player answers true, a comparison finds no difference and the answer is lost at the next start. Recording every Set, whether or not it changes the value, keeps the explicit choice. The price is that a caller which sets a value again without a real change still wins over a hand edit of that same key, and I accept that.

I also considered copying the merged document back into s.values after a save. Then a volume change could alter an advertising id in the middle of a run, as a side effect that callers of Get do not expect. I leave the values in memory alone, so Get returns the same thing before and after Save, and a hand edit takes effect at the next Load. The merged document is a local variable that exists only to be written.

An absent file needs its own treatment. If it was deleted after loading, there is nothing to merge into, and writing only the changed keys would drop the other values that the game had loaded. The merged document therefore starts as a copy of s.values, and the helper overwrites that copy only if it reads a usable file. With no file present, the whole of s.values is written, as happens today. Overlaying the changed keys is harmless in that case, because they already hold the same values.

The moment at which changed is emptied is important. It has to be cleared after WriteFileAtomically succeeds and not before, since a failed save leaves choices that exist only in memory. If they stay marked, a later Save still carries them to the file, for example once a full disk has space again or a broken file has been repaired. Load and Reset clear the set as well, because both discard s.values and a marked key would otherwise refer to a value that is gone.

An unusable file at saving time produces the existing warning that it is damaged and is left as it is, and Save returns false. That message now also covers a file that was fine when it was loaded, which is a visible difference: today such a file is replaced if the write succeeds. I think refusing is right, because the broken text may be somebody's unfinished work, and the choice still holds for the run just as the message says. The consent code already ignores a failed Save and relies on the value in memory, so it copes with this.

The merge does not make concurrent writers fully safe. An edit that lands between the read in Save and the rename that replaces the file is still overwritten. That window is very short compared with the whole run of the game, which is the window today, and closing it would need a lock that a text editor would not respect anyway. Comments in the file also continue to disappear on saving, since the parser skips them and dump cannot reproduce them.

Tests should pin down the merge first: load a file, rewrite one key on disk, Set another, Save, and check that both new values are in the file while Get still returns the old value of the first key. A second case removes a key on disk and checks that Save does not bring it back. A third breaks the file after loading and expects Save to return false with the text untouched, then repairs it and expects the next Save to succeed with the earlier choice included. A last one deletes the file after loading and expects all the loaded values to be written.

@@ -18,12 +18,39 @@
     bool loaded = false;
     std::string path;
     nlohmann::json values = nlohmann::json::object();
-    std::set<std::string> warned;  // keys already reported as having the wrong type
-    bool damaged = false;          // the file is there but unreadable: Save must not replace it
+    std::set<std::string> warned;   // keys already reported as having the wrong type
+    std::set<std::string> changed;  // keys Set since the last Load or successful Save
 };
 State& S() {
     static State s;
     return s;
+}
+
+enum class FileState { Usable, Absent, Unusable };
+
+// Reads the settings file at `path` into `values`, which are left alone unless the file is
+// usable. For an unusable file `problem` completes the sentence "settings file <path> ...".
+FileState ReadSettingsFile(const std::string& path, nlohmann::json& values, std::string& problem) {
+    // A settings file is a few hundred bytes of flat key/value pairs; anything far larger or
+    // deeper (or a FIFO or device put in its place) is refused rather than read.
+    constexpr size_t kMaxBytes = 1 << 20, kMaxDepth = 8;
+    std::string text, why;
+    if (!ReadRegularFile(path, kMaxBytes, text, why)) {
+        if (::access(path.c_str(), F_OK) != 0) return FileState::Absent;
+        problem = "cannot be read (" + why + ")";
+        return FileState::Unusable;
+    }
+    if (JsonNestingDepth(text) > kMaxDepth) {
+        problem = "nests deeper than settings do";
+        return FileState::Unusable;
+    }
+    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false, /*ignore_comments=*/true);
+    if (parsed.is_discarded() || !parsed.is_object()) {
+        problem = "is not a JSON object of key/value pairs";
+        return FileState::Unusable;
+    }
+    values = std::move(parsed);
+    return FileState::Usable;
 }
 
 const nlohmann::json* Find(const std::string& key) {
@@ -51,30 +78,19 @@
     s.path = path;
     s.values = nlohmann::json::object();
     s.warned.clear();
-    s.damaged = ::access(path.c_str(), F_OK) == 0;  // cleared once the file has been read
-    // A settings file is a few hundred bytes of flat key/value pairs; anything far larger or
-    // deeper (or a FIFO or device put in its place) is refused rather than read.
-    constexpr size_t kMaxBytes = 1 << 20, kMaxDepth = 8;
-    std::string text, why;
-    if (!ReadRegularFile(path, kMaxBytes, text, why)) {
-        if (::access(path.c_str(), F_OK) != 0)
+    s.changed.clear();
+    std::string problem;
+    switch (ReadSettingsFile(path, s.values, problem)) {
+        case FileState::Usable:
+            return true;
+        case FileState::Absent:
             log::Info("no settings file at ", path, "; using built-in settings");
-        else
-            log::Warn("settings file ", path, " cannot be read (", why, "); using built-in settings");
-        return false;
+            break;
+        case FileState::Unusable:
+            log::Warn("settings file ", path, " ", problem, "; using built-in settings");
+            break;
     }
-    if (JsonNestingDepth(text) > kMaxDepth) {
-        log::Warn("settings file ", path, " nests deeper than settings do; using built-in settings");
-        return false;
-    }
-    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false, /*ignore_comments=*/true);
-    if (parsed.is_discarded() || !parsed.is_object()) {
-        log::Warn("settings file ", path, " is not a JSON object of key/value pairs; using built-in settings");
-        return false;
-    }
-    s.values = std::move(parsed);
-    s.damaged = false;
-    return true;
+    return false;
 }
 
 std::string Settings::DefaultPath() { return paths::DataFolder() + "/settings.json"; }
@@ -83,29 +99,39 @@
     S().loaded = false;
     S().values = nlohmann::json::object();
     S().warned.clear();
+    S().changed.clear();
 }
 
 void Settings::Set(const std::string& key, float value) {
     Find(key);  // loads the file first, so its other values are kept
     S().values[key] = std::round(static_cast<double>(value) * 1e4) / 1e4;  // 0.9, not 0.90000004
+    S().changed.insert(key);  // even when the value is the same: the file may say otherwise by now
 }
 void Settings::Set(const std::string& key, bool value) {
     Find(key);
     S().values[key] = value;
+    S().changed.insert(key);
 }
 
 bool Settings::Save() {
     Find("");
     State& s = S();
-    if (s.damaged) {
+    // The file may have been edited since it was loaded: start from what it holds now and put
+    // only the values Set here over it. When it is gone, the values in memory make a new one.
+    // The values in memory do not follow the file; the next Load picks its edits up.
+    nlohmann::json merged = s.values;
+    std::string problem;
+    if (ReadSettingsFile(s.path, merged, problem) == FileState::Unusable) {
         log::Warn("settings file ", s.path, " is damaged and is left as it is; the choice holds until the game closes");
         return false;
     }
+    for (const std::string& key : s.changed) merged[key] = s.values[key];
     std::string why;
-    if (!WriteFileAtomically(s.path, s.values.dump(2) + "\n", why)) {
+    if (!WriteFileAtomically(s.path, merged.dump(2) + "\n", why)) {
         log::Warn("settings cannot be saved (", why, "); the choice holds until the game closes");
         return false;
     }
+    s.changed.clear();  // only now: after a failure the next Save still has to write them
     return true;
 }
 
